The `--describe` tests check the whole listing for a few line labels per parameter. For a single key they compare only a fragment of the output with a fixed text. A description could therefore read one way in the whole listing and another way when its key is asked for alone, and no test would notice.

Please pin this down for every key in the `--print-params` listing. Asking for one key, written as listed or in capitals, should print the block that the whole listing has for it. The whole listing should also describe no parameter that `--print-params` leaves out.

The first test takes the keys from the `--print-params` listing with a regular expression and finds each key's block in the output of `--describe` without a key. It then checks that the block contains the labels `default`, `example` and `does`. That proves a block exists and has the right parts. It says nothing about what the same key prints when it is asked for alone.

The second test does ask for single keys, but apart from checking the exit code and that a description has no blank line, it only searches the output for `c.text`, a fragment written by hand for each case. The two tests never meet: one reads the whole listing, the other reads single descriptions, and neither compares them. If the two forms of `--describe` drifted apart, for instance in a note or a range, both tests could still pass as long as the labels and the chosen fragments survived.

The first test is the right place to join them, because its loop already holds both things that are needed: `key` and `text`, the block cut from the whole listing. Inside that loop I can ask for the key alone and compare the result with `text`. The alternative is to extend the table of cases in the second test, but that means copying expected descriptions by hand for each key. Such copies would have to be rewritten whenever the wording changes, and a new parameter would stay uncovered until somebody remembered it. The comparison in the loop needs no expected wording at all.

I run each key in two spellings, as listed and in capitals. Keys are probably looked up without regard to letter case everywhere, since the tests already describe one key that way, so checking all of them costs only one more run per key. Comparing the capital spelling with the same `text` also requires the description to show the name as the class spells it, not as the user typed it. I convert each character through `unsigned char` before `std::toupper`, which is the safe way to call it.

Take `damage`, which the comment in the test gives as ` 4: damage = 20` in the class's listing. Under the present lines the loop cuts its block and is satisfied once the three labels are in it. If `--describe damage` printed a different default from the one in that block, this loop would not see it, because it never asks for the key alone. Under the new lines the loop runs `damage` and `DAMAGE`, requires `kExitOk` from both, and requires both outputs to equal the block, so a differing default fails with the two texts side by side.

The line end at the close needs care. For a block followed by another, `next` is the position of the blank line, so `text` stops before its own final newline. For the last block there may be no blank line after it. Then `next` is `npos`, and `text` runs to the end of the output, including the newline there. The output for a single key probably ends in one newline too. I therefore strip at most one final newline from both sides before comparing. This treats the last block like the others and still lets an extra blank line or a missing word fail the test.

The other gap is in the opposite direction. The loop goes from the listed keys to the blocks, so a block for a parameter that `--print-params` does not list is never looked at. With 26 listed keys and 27 blocks, the present lines pass, because `keys` is still 26. Counting `"\n  kind "` in the whole output and comparing the count with `keys` closes this: 27 against 26 fails. The `kind` line is a good marker, since the block search in the loop already relies on it to recognise where a block starts.

Both tests now need to run `--describe` with a given key, and the first needs it in two places. I put that into one static function on the fixture, where an empty key means every parameter, just as the comment on the option says. The second test uses it as well, with its checks on `run.code` and `c.text` unchanged. The text helpers are small free functions beside the fixture, because they know nothing about the sandbox.

The cost is two more in-process runs for each key, 52 in all. The option is documented as describing the parameters and exiting, so these runs should not play any frames and ought to be cheap, though I have not measured them. The nested `SCOPED_TRACE` names the spelling, so a failure shows at once which key and which letter case it belongs to. The comment at the top should also say what is now promised about a single key.

@@ -1,11 +1,13 @@
 // --describe: every parameter of the class is described, with its default (and whether that lies
-// outside the sensible range) and the example module's value; one key alone; a
-// mistyped key is refused with the nearest one.
+// outside the sensible range) and the example module's value; one key alone, as listed or in
+// capitals, prints its block of the whole listing; a mistyped key is refused with the nearest one.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "../../common/host_fixture.h"
 #include "../common/sandbox_run.h"
@@ -13,7 +15,36 @@
 namespace wpl::testing {
 namespace {
 
-class DescribeTest : public HostTest {};
+class DescribeTest : public HostTest {
+ protected:
+  // The run of --describe with key; an empty key describes every parameter.
+  static SandboxResult Describe(const std::string& key) {
+    sandbox::Options options = BaseOptions();
+    options.describe = key;
+    return RunInProcess(options);
+  }
+};
+
+std::string InCapitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A block cut from the listing ends before its line end, unless it is the last one.
+std::string WithoutLastLineEnd(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+int CountOf(const std::string& part, const std::string& text) {
+  int count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
 
 TEST_F(DescribeTest, EveryParameterIsDescribedWithItsDefault) {
   sandbox::Options listing = BaseOptions();
@@ -21,9 +52,7 @@
   const SandboxResult params = RunInProcess(listing);
   ASSERT_EQ(params.code, sandbox::kExitOk) << params.err;
 
-  sandbox::Options options = BaseOptions();
-  options.describe = "";
-  const SandboxResult run = RunInProcess(options);
+  const SandboxResult run = Describe("");
   ASSERT_EQ(run.code, sandbox::kExitOk) << run.err;
   // " 4: damage = 20" in the class's listing: each key has its own block with a "does" line.
   const std::regex line(R"(\d+: (\w+) = )");
@@ -38,8 +67,16 @@
     EXPECT_NE(text.find("\n  default "), std::string::npos) << text;
     EXPECT_NE(text.find("\n  example "), std::string::npos) << text;
     EXPECT_NE(text.find("\n  does "), std::string::npos) << text;
+    // Asked for alone, the key prints this same block.
+    for (const std::string& spelling : {key, InCapitals(key)}) {
+      SCOPED_TRACE("--describe " + spelling);
+      const SandboxResult alone = Describe(spelling);
+      EXPECT_EQ(alone.code, sandbox::kExitOk) << alone.err;
+      EXPECT_EQ(WithoutLastLineEnd(alone.out), WithoutLastLineEnd(text));
+    }
   }
   EXPECT_EQ(keys, 26);
+  EXPECT_EQ(CountOf("\n  kind ", run.out), keys) << "a parameter that --print-params does not list";
 }
 
 TEST_F(DescribeTest, OneKeyOrTheNearestForAMistypedOne) {
@@ -66,9 +103,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    sandbox::Options options = BaseOptions();
-    options.describe = c.key;
-    const SandboxResult run = RunInProcess(options);
+    const SandboxResult run = Describe(c.key);
     EXPECT_EQ(run.code, c.code);
     EXPECT_NE((c.code == 0 ? run.out : run.err).find(c.text), std::string::npos) << run.out << run.err;
     if (c.code == 0) {
